Make the Win32 seam tests clean up after themselves. The library loading test puts the probe's folder in front of PATH and never sets PATH back, even when it passes. When one of its assertions fails partway, it can also leave the current directory changed, the probe library loaded and the copied file on disk. The privilege test likewise leaves its token open if the name lookup fails.

Both tests should undo these steps however they end. A seam test that leaves the current directory or PATH changed should fail, so that one test cannot influence the next.

The library loading test changes state that belongs to the whole process. Depending on the case, it switches the current directory to the data folder or puts that folder in front of PATH, and then it copies the probe library under a name of its own. All of its cleanup stands at the end of the body: Free, then SetCurrentDirectory with the saved directory, then DeleteFile. PATH has no such step at all.

So PATH leaks even on a passing run. Say PATH is C:\windows and the data folder is C:\t\probe-data. After the PathFolderOnly case, PATH is C:\t\probe-data;C:\windows, and it stays that way until the process ends. If the suite is repeated in the same process, the second pass starts from that value and produces C:\t\probe-data;C:\t\probe-data;C:\windows. With the new lines, the case sees the same prefixed value during the load, and PATH is C:\windows again when the test is over.

The other leaks need a failure first. A failed ASSERT leaves the test body with a plain return, so cleanup written below it is skipped. If CopyFile fails after the current directory has been switched, the process stays in the data folder. If EntryPoint returns null for volkit_probe, the library stays loaded and the copy stays on disk. The privilege test has the same shape: when LookupPrivilege fails, its assertion returns before CloseToken is reached.

These leftovers matter most when something is already going wrong. The first failure is the useful one, and a later test that runs in a strange directory or with an altered PATH can add a second failure that points nowhere. Whether ctest starts a separate process for each test still has to be checked. Even if it does, a copied file outlives the process, and a run of the whole program by hand shares the directory and PATH between tests.

C++ already has the right tool for this, because destructors run on every way out of a scope, including the return inside ASSERT. I therefore want a small guard, Undo, that holds one callable and runs it in its destructor. It cannot be copied, so a step cannot run twice through a copy. Making it a class template lets each lambda be stored directly, with the type deduced at the point of use. That relies on C++17, which the program already uses, since the Win32 header opens its nested namespace in the C++17 form.

One alternative is to turn the assertions into EXPECT so that the body always reaches its end. That is wrong here, because calling a null entry point would crash the run, and loading after a failed copy would test nothing. Another is to do all the cleanup in TearDown. The fixture would then have to hold the library, the token and the placed path as members, although each concerns a single test. A separate guard class per resource would also work, but it repeats the same destructor for what is one call each time.

Where the guards are declared matters. In the library test, the directory and PATH guards cannot sit inside the case blocks that make the changes, because they would run at the break, before the library is loaded, and the case would no longer test what it claims. They stand ahead of the switch and run for every placement. Where nothing was changed, they set the same value again, which is harmless.

The order of cleanup matters too. Windows does not delete the file of a library that is still loaded, so the library has to be freed first. The guard that frees it lives inside the if block, while the one that deletes the copy is declared in the enclosing function body, so the free always comes first. The current directory now goes back after the file is deleted instead of before. This should make no difference, because placed is built from the folder of the running program, which is probably an absolute path.

I declare the delete guard before CopyFile rather than after its assertion, so that a copy that failed halfway is cleaned up as well. If no file was created, DeleteFile simply fails and its result is ignored, as the present code already does. The guard can only hit the test's own file, because the name starts with volkit-probe- and ends with the case name and .dll.

An unset PATH needs some care, because getenv then returns a null pointer. PathVariable reads that as the empty string, and SetPathVariable with an empty value passes "PATH=" to _putenv, which removes the variable. An unset PATH is therefore unset again afterwards. The value used in the PathFolderOnly case stays as it is today: the data folder, a semicolon and the old value, or just the folder and the semicolon when there was none. PathVariable also returns a std::string copy, which is safer to keep than the pointer from getenv once _putenv has changed the variable.

Guards fix these two tests but do not stop a later one from making the same mistake. The fixture can catch that. SetUp records the current directory and PATH, and TearDown compares both with what it finds. Locals of the test body are destroyed before TearDown runs, so the guards have finished by then, and TearDown also runs after a fatal failure in the body. The library test derives from this fixture, so it gets the check too, and it can restore from startDirectory and startPath instead of saving its own copy.

In the privilege test, the guard goes directly after the token has been opened. The token now stays open through the last lookup, the one for an unknown privilege name, and closes when the test returns. That lookup takes only a name and an output pointer, so an open token does not affect it.

The guard deserves a test of its own, since the other cleanup now depends on it. One test runs a small body twice. When the body returns early, only the first step is recorded, because the second guard was never built; when it runs through, the record is second and then first. Another test sets PATH to the empty value and then to a folder that need not exist, and expects the starting value after each scope ends. That covers the unset case, which the library test does not reach when PATH has a value.

The existing checks all stay, with the same expected values: the copy must succeed, the load result must match the case, volkit_probe must return 42 and volkit_absent must give null. What a developer will notice is that a seam test now also fails when the current directory or PATH differs at its end from what it was at the start.

@@ -14,6 +14,32 @@
 #include "support/seam_calls.h"
 
 namespace {
+
+// Runs one cleanup step when its scope ends, also when a failed ASSERT leaves the test early.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Step>
+class Undo {
+  public:
+    explicit Undo(Step step) : step_(step) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    Step step_;
+};
+
+// PATH of this process, or the empty string if it is unset.
+std::string PathVariable() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
+// Returns 0 on success, as _putenv does. An empty value unsets PATH, so whatever PathVariable
+// returned can be put back.
+int SetPathVariable(const std::string& value) {
+    return _putenv(("PATH=" + value).c_str());
+}
 
 // The fixture runs over the real Win32 implementation. os is a reference into win32, so win32 must
 // stay declared first: members are built in declaration order.
@@ -29,7 +55,54 @@
         const std::string path = os.files.ModuleFileName();
         return path.substr(0, path.find_last_of('\\') + 1);
     }
+
+    // The current directory and PATH as the test found them.
+    std::string startDirectory;
+    std::string startPath;
+
+    void SetUp() override {
+        startDirectory = os.files.CurrentDirectory();
+        startPath = PathVariable();
+    }
+
+    // Both belong to the whole process, so a test that leaves them changed could influence the
+    // next one. The locals of the test body, and with them its Undo steps, are gone by now.
+    void TearDown() override {
+        EXPECT_EQ(os.files.CurrentDirectory(), startDirectory);
+        EXPECT_EQ(PathVariable(), startPath);
+    }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Cleanup: what a test changes is set back however the test ends.
+
+TEST_F(Win32SeamTest, CleanupStepsRunInReverseOrderAndAfterAnEarlyReturn) {
+    std::vector<std::string> steps;
+    // A failed ASSERT leaves a test by a plain return, as leaveEarly does here.
+    const auto body = [&steps](bool leaveEarly) {
+        const Undo first([&steps] { steps.push_back("first"); });
+        if (leaveEarly) return;
+        const Undo second([&steps] { steps.push_back("second"); });
+    };
+    body(true);
+    // The second guard was never built, so it has no step to run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Win32SeamTest, PathIsSetBackAfterBeingUnsetOrReplaced) {
+    // The empty value unsets PATH; the other replaces it with a folder that need not exist.
+    for (const char* value : {"", "C:\\volkit-no-such-folder"}) {
+        {
+            const Undo restorePath([&] { SetPathVariable(startPath); });
+            ASSERT_EQ(SetPathVariable(value), 0);
+            EXPECT_EQ(PathVariable(), value);
+        }
+        EXPECT_EQ(PathVariable(), startPath);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Processes.
@@ -101,8 +174,10 @@
     ASSERT_NE(os.files.GetAttributes(built), os::kInvalidFileAttributes) << built;
     // Each case uses a file name of its own so that no earlier load is reused.
     const std::string fileName = std::string("volkit-probe-") + c.name + ".dll";
-    // Saved so the current directory can be set back after the load.
-    const std::string savedDirectory = os.files.CurrentDirectory();
+    // Set back when the test ends. Both stand ahead of the switch, because inside a case block
+    // they would run at its break, before the load.
+    const Undo restoreDirectory([&] { os.files.SetCurrentDirectory(startDirectory); });
+    const Undo restorePath([&] { SetPathVariable(startPath); });
     std::string placed;
     switch (c.placement) {
         case Placement::ProgramDirectory:
@@ -114,16 +189,15 @@
             placed = dataDir + "\\" + fileName;
             ASSERT_TRUE(os.files.SetCurrentDirectory(dataDir));
             break;
-        case Placement::PathFolderOnly: {
+        case Placement::PathFolderOnly:
             placed = dataDir + "\\" + fileName;
-            const char* path = std::getenv("PATH");
             // Puts the data folder in front of PATH and keeps the old value after it; if PATH is
             // unset, only the folder and a ';' remain.
-            const std::string setting = "PATH=" + dataDir + ";" + (path != nullptr ? path : "");
-            ASSERT_EQ(_putenv(setting.c_str()), 0);
+            ASSERT_EQ(SetPathVariable(dataDir + ";" + startPath), 0);
             break;
-        }
-    }
+    }
+    // Declared before the copy, so that a copy that fails halfway is deleted too.
+    const Undo deletePlaced([&] { os.files.DeleteFile(placed); });
     ASSERT_TRUE(os.files.CopyFile(built, placed, false));
 
     os::LibraryHandle library = 0;
@@ -131,6 +205,8 @@
     const bool loaded = static_cast<bool>(outside::LoadTrustedLibrary(os, fileName, &library));
     EXPECT_EQ(loaded, c.loads);
     if (loaded) {
+        // Runs before deletePlaced: the file of a library that is still loaded cannot be deleted.
+        const Undo freeLibrary([&] { os.libraries.Free(library); });
         using ProbeFn = int (*)();
         // The probe exports volkit_probe, which returns 42, and has no volkit_absent. The two
         // lookups show that the loaded library is the probe and that an unknown name gives null.
@@ -138,10 +214,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(reinterpret_cast<ProbeFn>(entry)(), 42);
         EXPECT_EQ(os.libraries.EntryPoint(library, "volkit_absent"), nullptr);
-        os.libraries.Free(library);
-    }
-    os.files.SetCurrentDirectory(savedDirectory);
-    os.files.DeleteFile(placed);
+    }
 }
 
 // The last argument names each instance after its case, for example
@@ -175,6 +248,7 @@
 TEST_F(Win32SeamTest, ShutdownPrivilegeIsEnabledAndDisabledByItsLookedUpId) {
     os::System::TokenHandle token = 0;
     ASSERT_TRUE(os.system.OpenProcessToken(os::kTokenAdjustPrivileges, &token));
+    const Undo closeToken([&] { os.system.CloseToken(token); });
     std::uint64_t luid = 0;
     ASSERT_TRUE(os.system.LookupPrivilege("SeShutdownPrivilege", &luid));
     // Enabling and then disabling leaves the token as it was found.
@@ -185,7 +259,6 @@
     // An id the token does not hold is reported as not assigned.
     EXPECT_EQ(os.system.AdjustPrivilege(token, luid << 32, os::kSePrivilegeEnabled),
               os::kErrorNotAllAssigned);
-    os.system.CloseToken(token);
 
     // An unknown privilege name gives false.
     EXPECT_FALSE(os.system.LookupPrivilege("SeNoSuchPrivilege", &luid));
